A `World` tidies up only when it is destroyed normally and worlds go in reverse order of creation. If its constructor throws, the global log sink still points at the dead world and the data folder stays on disk. If an older world is destroyed while a newer one lives, the newer one stops capturing, so `Errors()` can look empty when errors were logged. Crashed or leaked worlds leave folders in the temp directory for good.

Make clean-up hold in these cases. Leftover folders should go once their process has ended and they are over a day old.

The constructor of `World` takes two things from the process: a fresh folder from `MakeTempDir` and the engine's global log sink, which it replaces with a lambda capturing `this`. The destructor gives both back. It resets `_runtime`, passes `_previousSink` to `SetSink` and removes `_dataDir`. That is right for a world that is fully built and destroyed after every world created later, but three other endings go wrong.

The first is a failed constructor. C++ does not run the destructor of an object whose constructor throws, and this body has several calls that can throw after the sink is installed: `RegisterEngine`, the caller's `registerTypes`, and the `Runtime` constructor. The members are destroyed, but nothing calls `SetSink` or `remove_all`. The next log line then runs a lambda whose `this` is gone, and the folder remains.

The second is destruction out of order. Suppose world A replaces the default sink and world B then replaces A's, so B's `_previousSink` holds A's lambda. If A is destroyed first, it passes the default sink to `SetSink`, and B captures no further lines. When B is destroyed later, it installs A's lambda, which refers to a dead object. An ordinary assignment is enough to cause this: `_world = std::make_unique<World>()` builds the new world before it destroys the old one.

With values: after that assignment, code logs one error. Under the present lines the new world's `_log` misses it, so `Errors()` returns an empty vector and a check that expects no errors passes wrongly. With the new lines the sink of the newer world stays installed and `Errors()` returns that one line. This case matters most to me, because a test helper that hides errors is worse than one that crashes.

The third ending is a process that never reaches the destructor, because it crashes, is killed, or leaks the world. The fuzz targets create a `World` with plain `new` and probably never delete it. No code inside the dying process can deal with this reliably, so a later process has to. The folder name already carries the process id, which is what a later process needs to judge a leftover.

For the sinks I treat the saved values as a chain. `SavedSinks` keeps the addresses of the `_previousSink` members of living worlds, oldest first. When the newest world goes, `RemoveSink` installs its saved sink, exactly as today. When an older world goes, its saved sink moves into the next newer world's member and the installed sink is not touched. In the A and B example, B ends up holding the default sink and restores that one at its own end.

I considered a single shared sink that forwards to a list of worlds. It would need its own rule for which world receives a line, and it would leave `_previousSink` without a purpose. Relinking the saved sinks keeps the current rule, under which the newest world captures, and needs only a small list. The list is a function-local static that is first used inside a constructor, so it also outlives any world with static storage. It has no lock, which fits an engine that runs on the main thread.

For the failed constructor I use a small local guard, `Rollback`, declared before the sink is installed and disarmed as the last statement. A `try` block around the whole body would also work, but it would indent every statement for the sake of one handler. The guard is the first local variable, so it is destroyed after `backend` and `ro`, and the exception reaches the caller unchanged.

The guard and the destructor should do the same work in the same order, so both call `CleanUp`. The order matters: the runtime goes first, while its shutdown lines are still captured and the folder still exists, then the sink, then the folder. If the `Runtime` constructor itself throws, `_runtime` is still null and the reset does nothing. If the failure comes before the sink is recorded, `RemoveSink` finds no entry and returns, so another world's sink is never disturbed.

For leftovers, the first call of `MakeTempDir` in a process sweeps the temp directory once. `IsStale` accepts a directory only if its name starts with the shared prefix, a positive process id and a dash follow, `kill` with signal 0 fails with `ESRCH`, and the last write is more than 24 hours old. If `kill` fails with another error, such as missing permission, the process does exist and the folder stays.

The age limit is there because a process id alone is not proof. Two containers may share one temp directory without knowing each other's ids, and a lookup would then call a running test dead. A reused id errs the other way: the folder stays until a later sweep finds that id free. As an example, take `stackslice-test-4242-0-17` with no process 4242. If it was last written three days ago it is removed; if it was last written two hours ago it stays. Under the present lines both stay.

The sweep must not make a test fail. The directory iteration, the time query and the removals all use `std::error_code`, so a folder that belongs to another user, or one that a parallel test process is removing at the same moment, is passed over. I collect the paths before removing any, so the iterator does not walk a directory that I am changing. The name prefix becomes a constant, because the code that creates folders and the code that recognises them have to agree on it.

Tests should pin down the first two endings directly. One passes a `registerTypes` that throws, expects the exception, and then checks that a sink installed by the test beforehand receives the next line and that no new folder of this process remains. Another creates two worlds, destroys the older one, logs an error and expects it in the newer world's `Errors()`. It then destroys the newer world and checks that the first sink is back. The sweep can be checked with a folder named after a child process that has already been reaped, with its write time set back two days, but it has to run in a fresh process because the sweep happens once.

One thing still has to be checked outside this change: `Runtime` keeps a previous runtime of its own, and whether that also survives destruction out of order is its own matter. The sink handling here is correct either way. Callers see no difference in how they use a `World`; worlds destroyed in reverse order restore the same sink as before and remove the same folder.

@@ -2,14 +2,23 @@
  * Sets up a runtime on a headless backend with its own data folder and a log sink that stores
  * lines for Errors and Infos to filter. Tests write input into the backend's script, then advance
  * frames with Step or StepSeconds. Objects are created in a cached default scene, which loading a
- * scene from JSON replaces. The log sink is global to the engine, so the destructor puts the
- * previous one back.
+ * scene from JSON replaces. The log sink is global to the engine, so a world puts the previous one
+ * back and removes its folder when it is destroyed, in whatever order worlds go, and when its
+ * constructor fails. Folders of processes that ended without doing so are swept by a later process.
  */
 #include "engine/testing/World.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/Register.h"
@@ -20,26 +29,96 @@
 namespace Engine::Testing {
 
 namespace {
+constexpr std::string_view kDirPrefix = "stackslice-test-";
+// Younger leftovers stay: a container sharing the temp folder may run a process unknown here.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Whether `entry` is an old data folder whose process has ended.
+bool IsStale(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kDirPrefix) || !entry.is_directory(ec)) return false;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + kDirPrefix.size(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0 || *parsed.ptr != '-') return false;
+    // Signal 0 delivers nothing, it only looks the process up.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kStaleAge;
+}
+
+// Failures are ignored: the folder may be another user's, or a parallel process may sweep it too.
+void SweepStaleDirs(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (IsStale(*it)) stale.push_back(it->path());
+    for (const auto& dir : stale) std::filesystem::remove_all(dir, ec);
+}
+
 // The process id separates parallel test processes, the counter separates worlds within one
 // process, and the random part avoids leftovers from earlier runs.
 std::filesystem::path MakeTempDir() {
     static std::atomic<int> counter{0};
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
+    static std::atomic_flag swept;
+    if (!swept.test_and_set()) SweepStaleDirs(base);
     for (;;) {
-        auto dir = base / ("stackslice-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                           std::to_string(rd() % 100000));
+        auto dir = base / (std::string(kDirPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                           "-" + std::to_string(rd() % 100000));
         // create_directory returns false if the folder already exists, so a name clash tries the
         // next name; other errors throw.
         if (std::filesystem::create_directory(dir)) return dir;
     }
 }
+
+// Where each living world keeps the sink it replaced, oldest world first.
+std::vector<Engine::Log::Sink*>& SavedSinks() {
+    static std::vector<Engine::Log::Sink*> saved;
+    return saved;
+}
+
+void InstallSink(Engine::Log::Sink& previous, Engine::Log::Sink sink) {
+    SavedSinks().push_back(&previous);
+    previous = Engine::Log::SetSink(std::move(sink));
+}
+
+void RemoveSink(Engine::Log::Sink& previous) {
+    auto& saved = SavedSinks();
+    const auto it = std::find(saved.begin(), saved.end(), &previous);
+    if (it == saved.end()) return;  // the constructor failed before installing it
+    // A newer world keeps capturing and inherits the sink to put back.
+    if (const auto newer = std::next(it); newer != saved.end()) **newer = std::move(previous);
+    else Engine::Log::SetSink(std::move(previous));
+    saved.erase(it);
+}
+
+void CleanUp(std::unique_ptr<Runtime>& runtime, Engine::Log::Sink& previousSink, const std::filesystem::path& dataDir) {
+    // The runtime goes first, while the sink still captures its shutdown lines and the data folder
+    // still exists.
+    runtime.reset();
+    RemoveSink(previousSink);
+    // With an error code remove_all reports a failed removal instead of throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+}
+
+// Runs `undo` at the end of its scope unless it was cleared.
+struct Rollback {
+    std::function<void()> undo;
+    ~Rollback() {
+        if (undo) undo();
+    }
+};
 }  // namespace
 
 World::World(WorldOptions options) : _dataDir(MakeTempDir()), _echo(options.echoLog) {
+    // The destructor does not run when the constructor throws.
+    Rollback rollback{[this] { CleanUp(_runtime, _previousSink, _dataDir); }};
     // Installed before registration and runtime construction so that their log lines are captured
     // too.
-    _previousSink = Engine::Log::SetSink([this](LogLevel level, const std::string& line) {
+    InstallSink(_previousSink, [this](LogLevel level, const std::string& line) {
         _log.push_back({level, line});
         if (_echo) std::fprintf(stderr, "%s %s\n", level == LogLevel::Error ? "[error]" : "[info]", line.c_str());
     });
@@ -55,18 +134,10 @@
     ro.firstScene = options.firstScene;
     _runtime = std::make_unique<Runtime>(_registry, std::move(backend), ro);
     _runtime->GetService<HapticsService>().recorder.recording = true;
-}
-
-World::~World() {
-    // The runtime goes first, while the sink still captures its shutdown lines and the data folder
-    // still exists.
-    _runtime.reset();
-    Engine::Log::SetSink(std::move(_previousSink));
-    // With an error code remove_all reports a failed removal instead of throwing out of the
-    // destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(_dataDir, ec);
-}
+    rollback.undo = nullptr;
+}
+
+World::~World() { CleanUp(_runtime, _previousSink, _dataDir); }
 
 void World::Start() { _runtime->Start(); }
 
